The kernel list tests mostly start from a list filled by plain tail inserts, so its first element sits at the start of the circular buffer. Positional access, removal, insertion, the ordered operations and copying should give the same results wherever in the buffer a small list begins, including when its elements wrap around the end. Please extend the list tests to check this systematically over many starting places. Also cover growth from such lists and sorting in the middle of the random operations. Keep the existing expectations as they are, and make failures say which starting place was involved.

The list under test stores its elements in a circular buffer, as the comment on the random test says. The public record agrees with this, because PrgT_List has head, size and capacity fields next to the element array. In such a structure most mistakes lie in turning a position into a slot. They stay hidden until the elements run past the end of the array and continue at its front.

The two positional tables never reach that state on purpose. Each case calls prim_prg_list_init and then fill, and fill only inserts 1 to n at the tail. The five elements of the access table and the three of the insertion table therefore probably occupy the first slots of a new buffer. A remove that forgot to wrap its index could pass every row.

The random test against a deque does mix head and tail operations, so it probably meets wrapped buffers often. Its weakness is that it reaches them by chance, and a failure there reports only a step number after a long history. It also covers only positional inserts and removes. The sort and the copy never run on the storage that such a history leaves behind.

I want a small setup step that puts given elements in a list with the start of the list moved on by a chosen number of slots. The new helper load does this through the public operations. It first appends offset null placeholders and then the real elements, and it removes the head whenever the size exceeds the final size. Exactly offset removals take place, so the list ends up holding just the real elements, in order.

Take fill(5, 6), and suppose the first buffer has 8 slots. Eleven inserts and six head removals leave the numbers 1 to 5 in slots 6, 7, 0, 1 and 2, so the wrap falls between 2 and 3. The present fill(5) puts them in slots 0 to 4 of that same buffer and never touches its end. In both situations access at position 2 must give 3, and removing it must leave 1, 2, 4, 5. The expected values in the table therefore need no change.

I could write head directly in the record and save the placeholders. The header says that the fields belong to the kernel, though, and a test that sets them would break on any harmless change of representation. Going through insert and remove keeps the tests on the interface that models use. The cost is that the tests cannot state which slot the list starts at, so I sweep a range instead of choosing one offset.

The range is 0 to 31, held in kOffsets. If the buffer has 32 slots or fewer while the list is loaded, this sweep visits every possible start. I do not know the first capacity for certain, and a larger one would only mean that fewer wraps are reached, not that a check fails. Removing placeholders as the loading goes on also matters here. The list never holds more than one element beyond its final size, so the placeholders alone do not push the buffer into growing.

Emptying the list stays with the caller and does not move into load. The test of prim_prg_list_free probably relies on filling the list straight after the free to show that the list is still usable, and a hidden prim_prg_list_init would weaken that. For the same reason offset defaults to 0 in fill, where it behaves as today: n tail inserts and no removal.

Growth deserves its own test, because moving a wrapped buffer to a larger one is where the order is easily lost. Starting from 1 to 4 at each offset, the new test inserts 5 to 100 at the tail, at the head or at position 2, and compares the whole list with a vector after each insertion. At position 2, inserting 5 gives 1, 2, 5, 3, 4, and inserting 6 then gives 1, 2, 6, 5, 3, 4. Checking after each step means that a failure names the value whose insertion disturbed the order.

The ordered operations need the same treatment, since binary search, sorted insertion and sorting all read elements by position. I use six items with two of each key 10, 20 and 30, and compare ids, so a tie in the wrong order is visible. Inserting key 20 with id 9 must give ids 0, 1, 2, 3, 9, 4, 5, because a new item goes behind its equals. Key 15 is absent, and its gap has low 1 and high 2.

For a key that is present, I leave open which of the equal items the search returns. The check is that the returned item has the key and that it is the one at position low. Demanding the first or last match would pin down a choice that a binary search is free to make. The sort check uses an unordered set of items whose ids must come out as 1, 3, 2, 5, 0, 4.

In the random test I add a sort to the full comparison that already happens every 1000 steps. It orders the numbers by their last decimal digit, so 12 and 42 tie and must keep the order they had. The deque goes through std::stable_sort with the same rule. Later steps then continue on the storage that the sort left, which checks that the list is still sound for positional work. I skip the sort when there are fewer than two elements, since there is nothing to order.

Copying gets the sweep on both sides: the source of three numbers and the destination holding 7 are loaded at the same offset. The results stay 7, 1, 2, 3, and then that sequence twice after copying the list onto itself. The self copy is the more interesting half, because the source may have to grow while it is being read. A fresh destination for each offset keeps one round from lending its larger buffer to the next.

No existing expected value changes, and the swept tests still include offset 0, which is the situation they cover today. The trace messages name the offset, and the positional tables name the position as well, so a failure can be reproduced from its output. The work stays modest, since the lists are small and the longest one in the growth test has 100 elements. All of it should pass with the present kernel, because the starting slot is no part of the interface and must not show in any result.

@@ -38,15 +38,40 @@
     return out;
 }
 
-// A fresh list holding 1..n, released at the end of the test.
+// The tests that load a list at an offset try 0 to kOffsets - 1. That puts the first element on each
+// slot of a buffer of up to kOffsets slots, so the wrap falls between each pair of neighbours in turn.
+constexpr int kOffsets = 32;
+
+// Appends elems to the empty list l, with the start of the list moved on by offset slots. Null
+// placeholders go in first and leave at the head, one for each slot. The list never holds more than
+// one element beyond its final size, so the placeholders alone do not make the buffer grow.
+void load(PrgT_List *l, const std::vector<void *> &elems, int offset) {
+    const int n = static_cast<int>(elems.size());
+    for (int i = -offset; i < n; i++) {
+        prim_prg_list_insert(l, i < 0 ? nullptr : elems[i], PRGC_LISTPOS_TAIL);
+        if (prim_prg_list_size(l) > n) prim_prg_list_remove(l, PRGC_LISTPOS_HEAD);
+    }
+}
+
+// Orders plain numbers by their last decimal digit alone, so that different numbers can tie. The
+// sign is that of every list compare procedure: 1 when a goes first.
+int by_last_digit(const void *a, const void *b) {
+    const intptr_t da = num(a) % 10, db = num(b) % 10;
+    return da < db ? 1 : da > db ? -1 : 0;
+}
+
+// A fresh empty list, released at the end of the test. fill puts 1..n in it.
 class ListTest : public ::testing::Test {
   protected:
     void SetUp() override { list_ = prim_prg_list_create(); }
     // Destroying the list leaves its elements alone, which is what lets the tests insert plain
     // numbers and addresses of local objects.
     void TearDown() override { prim_prg_list_destroy(list_); }
-    void fill(int n) {
-        for (int i = 1; i <= n; i++) prim_prg_list_insert(list_, val(i), PRGC_LISTPOS_TAIL);
+    // The list must be empty; offset is that of load.
+    void fill(int n, int offset = 0) {
+        std::vector<void *> elems;
+        for (int i = 1; i <= n; i++) elems.push_back(val(i));
+        load(list_, elems, offset);
     }
     PrgT_List *list_ = nullptr;
 };
@@ -69,16 +94,18 @@
         {-3, 0, {1, 2, 3, 4, 5}},
         {1000, 0, {1, 2, 3, 4, 5}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE("pos " + std::to_string(c.pos));
-        // Initialising again empties the list, so no case sees what the one before it left.
-        prim_prg_list_init(list_);
-        fill(5);
-        // Access comes before removal because both must yield the same element, and removal
-        // changes the positions.
-        EXPECT_EQ(num(prim_prg_list_access(list_, c.pos)), c.expect);
-        EXPECT_EQ(num(prim_prg_list_remove(list_, c.pos)), c.expect);
-        EXPECT_EQ(contents(list_), c.after_remove);
+    for (int offset = 0; offset < kOffsets; offset++) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE("pos " + std::to_string(c.pos) + ", offset " + std::to_string(offset));
+            // Initialising again empties the list, so no case sees what the one before it left.
+            prim_prg_list_init(list_);
+            fill(5, offset);
+            // Access comes before removal because both must yield the same element, and removal
+            // changes the positions.
+            EXPECT_EQ(num(prim_prg_list_access(list_, c.pos)), c.expect);
+            EXPECT_EQ(num(prim_prg_list_remove(list_, c.pos)), c.expect);
+            EXPECT_EQ(contents(list_), c.after_remove);
+        }
     }
     prim_prg_list_init(list_);
     EXPECT_EQ(prim_prg_list_access(list_, PRGC_LISTPOS_TAIL), nullptr);
@@ -102,17 +129,39 @@
         {4, {1, 2, 3}},
         {-3, {1, 2, 3}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE("pos " + std::to_string(c.pos));
-        prim_prg_list_init(list_);
-        fill(3);
-        prim_prg_list_insert(list_, val(9), c.pos);
-        EXPECT_EQ(contents(list_), c.after);
+    for (int offset = 0; offset < kOffsets; offset++) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE("pos " + std::to_string(c.pos) + ", offset " + std::to_string(offset));
+            prim_prg_list_init(list_);
+            fill(3, offset);
+            prim_prg_list_insert(list_, val(9), c.pos);
+            EXPECT_EQ(contents(list_), c.after);
+        }
+    }
+}
+
+TEST_F(ListTest, GrowingKeepsTheOrderFromEveryOffset) {
+    for (int offset = 0; offset < kOffsets; offset++) {
+        for (int pos : {PRGC_LISTPOS_TAIL, PRGC_LISTPOS_HEAD, 2}) {
+            SCOPED_TRACE("pos " + std::to_string(pos) + ", offset " + std::to_string(offset));
+            prim_prg_list_init(list_);
+            fill(4, offset);
+            std::vector<intptr_t> expect = {1, 2, 3, 4};
+            for (int v = 5; v <= 100; v++) {
+                // The list holds v - 1 elements here, so that is the index of an append.
+                const int idx = pos == PRGC_LISTPOS_TAIL ? v - 1 : pos == PRGC_LISTPOS_HEAD ? 0 : pos;
+                prim_prg_list_insert(list_, val(v), pos);
+                expect.insert(expect.begin() + idx, v);
+                // Compared after each insertion, so a failure names the one that broke the order.
+                ASSERT_EQ(contents(list_), expect) << "value " << v;
+            }
+        }
     }
 }
 
 // Positional operations against a deque, with enough head inserts and
-// removes that the circular buffer wraps and grows while wrapped.
+// removes that the circular buffer wraps and grows while wrapped. Now and
+// then the list is sorted in place and the operations go on from there.
 TEST_F(ListTest, RandomOperationsMatchADeque) {
     // The fixed seed repeats the same operations on each run, so a reported step number can be
     // reproduced.
@@ -155,6 +204,12 @@
         }
         if (step % 1000 == 0) {
             ASSERT_EQ(contents(list_), std::vector<intptr_t>(ref.begin(), ref.end()));
+            // With fewer than two elements there is nothing to order.
+            if (ref.size() > 1) {
+                prim_prg_list_sort(list_, by_last_digit);
+                std::stable_sort(ref.begin(), ref.end(), [](intptr_t a, intptr_t b) { return a % 10 < b % 10; });
+                ASSERT_EQ(contents(list_), std::vector<intptr_t>(ref.begin(), ref.end())) << "step " << step;
+            }
         }
     }
 }
@@ -171,6 +226,21 @@
 int by_key(const void *a, const void *b) {
     int ka = static_cast<const Item *>(a)->key, kb = static_cast<const Item *>(b)->key;
     return ka < kb ? 1 : ka > kb ? -1 : 0;
+}
+
+// The addresses of items in order. The vector must not be resized while a list holds them.
+std::vector<void *> addresses(std::vector<Item> &items) {
+    std::vector<void *> out;
+    for (auto &it : items) out.push_back(&it);
+    return out;
+}
+
+// The ids of a list of items, from head to tail.
+std::vector<int> ids(const PrgT_List *l) {
+    std::vector<int> out;
+    for (int i = 0; i < prim_prg_list_size(l); i++)
+        out.push_back(static_cast<const Item *>(prim_prg_list_access(l, i))->id);
+    return out;
 }
 
 TEST_F(ListTest, SortedInsertionIsStableAndSortIsStable) {
@@ -204,6 +274,46 @@
     std::stable_sort(before.begin(), before.end(), [](const Item &a, const Item &b) { return a.key < b.key; });
     for (int i = 0; i < 300; i++) ASSERT_EQ(static_cast<Item *>(prim_prg_list_access(l, i))->id, before[i].id);
     prim_prg_list_destroy(l);
+}
+
+TEST_F(ListTest, OrderedOperationsGiveTheSameResultsFromEveryOffset) {
+    std::vector<Item> ordered = {{10, 0}, {10, 1}, {20, 2}, {20, 3}, {30, 4}, {30, 5}};
+    std::vector<Item> mixed = {{30, 0}, {10, 1}, {20, 2}, {10, 3}, {30, 4}, {20, 5}};
+    struct Case {
+        int key;
+        int gap;                 // *high of the search for a missing key; -1: the key is present
+        std::vector<int> after;  // the ids once an item with this key and id 9 is inserted
+    };
+    const std::vector<Case> cases = {
+        {5, 0, {9, 0, 1, 2, 3, 4, 5}},   {10, -1, {0, 1, 9, 2, 3, 4, 5}}, {15, 2, {0, 1, 9, 2, 3, 4, 5}},
+        {20, -1, {0, 1, 2, 3, 9, 4, 5}}, {30, -1, {0, 1, 2, 3, 4, 5, 9}}, {35, 6, {0, 1, 2, 3, 4, 5, 9}},
+    };
+    for (int offset = 0; offset < kOffsets; offset++) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE("key " + std::to_string(c.key) + ", offset " + std::to_string(offset));
+            prim_prg_list_init(list_);
+            load(list_, addresses(ordered), offset);
+            Item added{c.key, 9};
+            int low = -99, high = -99;
+            auto *e = static_cast<Item *>(prim_prg_list_elem_find(list_, by_key, &added, &low, &high));
+            if (c.gap < 0) {
+                // Either of the two equal items may be the one found.
+                ASSERT_NE(e, nullptr);
+                EXPECT_EQ(e->key, c.key);
+                EXPECT_EQ(static_cast<Item *>(prim_prg_list_access(list_, low)), e);
+            } else {
+                EXPECT_EQ(e, nullptr);
+                EXPECT_EQ(low, c.gap - 1);
+                EXPECT_EQ(high, c.gap);
+            }
+            prim_prg_list_insert_sorted(list_, &added, by_key);
+            EXPECT_EQ(ids(list_), c.after);
+        }
+        prim_prg_list_init(list_);
+        load(list_, addresses(mixed), offset);
+        prim_prg_list_sort(list_, by_key);
+        EXPECT_EQ(ids(list_), (std::vector<int>{1, 3, 2, 5, 0, 4})) << "offset " << offset;
+    }
 }
 
 TEST_F(ListTest, BinarySearchFindsEqualKeysAndPlacesMissingOnes) {
@@ -274,16 +384,20 @@
 }
 
 TEST_F(ListTest, ElemsCopyAppendsTheSamePointersEvenOntoItself) {
-    fill(3);
-    PrgT_List *dst = prim_prg_list_create();
-    prim_prg_list_insert(dst, val(7), PRGC_LISTPOS_TAIL);
-    prim_prg_list_elems_copy(list_, dst);
-    EXPECT_EQ(contents(dst), (std::vector<intptr_t>{7, 1, 2, 3}));
-    // When source and destination are the same, only the elements present at the start may be
-    // copied. A loop that tested the growing size would never finish.
-    prim_prg_list_elems_copy(dst, dst);
-    EXPECT_EQ(contents(dst), (std::vector<intptr_t>{7, 1, 2, 3, 7, 1, 2, 3}));
-    prim_prg_list_destroy(dst);
+    for (int offset = 0; offset < kOffsets; offset++) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        prim_prg_list_init(list_);
+        fill(3, offset);
+        PrgT_List *dst = prim_prg_list_create();
+        load(dst, {val(7)}, offset);
+        prim_prg_list_elems_copy(list_, dst);
+        EXPECT_EQ(contents(dst), (std::vector<intptr_t>{7, 1, 2, 3}));
+        // When source and destination are the same, only the elements present at the start may be
+        // copied. A loop that tested the growing size would never finish.
+        prim_prg_list_elems_copy(dst, dst);
+        EXPECT_EQ(contents(dst), (std::vector<intptr_t>{7, 1, 2, 3, 7, 1, 2, 3}));
+        prim_prg_list_destroy(dst);
+    }
 }
 
 TEST(UtilList, EmbeddedRecordsInitialiseFromGarbageOrZero) {
